The test for hand-written additions only checks classes whose first use is a script reading them. A class can also be used first in other ways: the host can ask for its class id or its prototype, or a script can merely describe the property that holds it. Each of these should be shown to finish a waiting class with its hand-written members in place. After a first use, the bound base classes should also be checked as finished. Otherwise a class could be completed without its additions by these less common routes, and the test would still pass.

The closing loop evaluates a script per case, compares its text with the expected one, and then checks that the class's binding no longer reports `awaiting()`. The script always comes first, so the only kind of first use it exercises is a script reaching the class by name. The fixture's comment says the same: the flag is read before and after running a script that uses the class.

The binding layer promises more than that. A waiting class is also defined when the host asks for its class id or its prototype, because both accessors call `DefineAwaited` when the flag is set, and when a script asks for a description of the namespace property. Those routes need not share a path with an ordinary property read. The additions have to run inside the definition whichever route starts it, so a route that skipped them would leave a class that looks finished but lacks its hand-written members.

The order of checks matters in these cases. If I ask for the class id and go straight to a script, the script could be the real first use and hide a host route that did nothing. So each new test asserts that the class is waiting, makes the unusual first use, and checks that the flag is cleared. In the two host tests, only then does a script look for the hand-written member. A definition without its additions shows up as `undefined` instead of `function`.

Take `HalvaneEngine.UI.Slider`. Suppose asking for its class id cleared the flag but forgot the additions. The present loop never asks for a class id, so it would still see `function` from the script route and pass. In the new test, `classId()` gives a non-zero number, the flag is false, and the script's text is `undefined` where `function` is expected, so the test fails. With the program behaving as its headers describe, the text is `function` and the class id is the same after the script as before it, which also shows that the script does not define the class a second time.

For the prototype I use `Lumerel.Widget` and compare the value's tag with `JSTag::Object`. The binding's prototype is all zero until the class is defined, and a zero tag means an integer, so an undefined class cannot pass as an object by accident. The value is borrowed from the binding, which means the test must not release it. For the description route, `Object.getOwnPropertyDescriptor(HalvaneEngine, 'Vector3').value.Create` must be a function, so the descriptor itself has to carry the finished constructor and not some placeholder.

Bases are the other edge. Defining a waiting class defines its waiting bases first, yet the loop looks only at the class named in the case. I add a small fixture helper, `ExpectDefinedWithBases`, which starts at the given binding and follows `quick_get_parent_class_binding` until there is no bound base left, expecting each one to have stopped waiting. It includes the class itself, so using it in the loop keeps the present check and extends it. Its message names both the base that still waits and the class being tested, which matters when the failure is several levels up.

I considered adding a column to the loop's cases to say how the first use is made. I prefer separate tests, because using one class can complete another, and in a shared loop an earlier case could finish a base before the route of interest reaches it. A fresh fixture for each route starts with classes that are really waiting, and the `ASSERT_TRUE` on the flag stops a test whose starting point is wrong. I also leave out a first use by writing to the property, since what a script reads afterwards is whatever it wrote, and that says little about the additions.

Nothing outside the tests has to change, and the scripts and expected texts in the existing loop stay as they are. The two comments that describe a first use, the file's without saying who makes it and the fixture's only in terms of scripts, need to mention the host as well. What the tests pin down is that the class id, the prototype and the description each count as a complete first use, with the additions present and no bound base left waiting.

@@ -1,5 +1,5 @@
 // The real table's classes that hand-written exporters add members to: still waiting after start-up, and with
-// those members from their first use on.
+// those members from their first use on, whether a script or the host makes it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,8 +14,8 @@
 
 // Checks that classes in the exported table stay unfinished until a script first touches them, and
 // that the hand-written members are present from that first use. The set-up exports the table into
-// the host's context, Named finds a class's binding by its full type name, and the test reads its
-// awaiting flag before and after running a script that uses the class.
+// the host's context, Named finds a class's binding by its full type name, and each test reads its
+// awaiting flag before and after the first use of the class, by a script or by the host.
 class ManualAdditionsFirstUseTest : public HostTest::HostFixture {
 protected:
   void SetUp() override {
@@ -29,6 +29,12 @@
       if (b->csType() != nullptr && b->csType()->FullName() == fullName) return b;
     }
     return nullptr;
+  }
+  // Checks that the class and each of its bound bases are defined: none may be left waiting under a finished class.
+  static void ExpectDefinedWithBases(QuickJsBinding* binding) {
+    for (QuickJsBinding* b = binding; b != nullptr; b = QuickJsBinding::quick_get_parent_class_binding(b->csType())) {
+      EXPECT_FALSE(b->awaiting()) << b->csType()->FullName() << ", for " << binding->csType()->FullName();
+    }
   }
 };
 
@@ -66,8 +72,42 @@
   // Named is used here without a null check, relying on the assertion in the loop above.
   for (const Case& c : cases) {
     EXPECT_EQ(EvalText(c.script).value_or("error"), c.expected) << c.script;
-    EXPECT_FALSE(Named(c.type)->awaiting()) << c.type;
+    ExpectDefinedWithBases(Named(c.type));
   }
 }
 
+// The host can need a class before any script names it. The flag is checked before the script runs, which would
+// otherwise be the first use itself.
+TEST_F(ManualAdditionsFirstUseTest, TheHostAskingForTheClassIdIsAFirstUse) {
+  QuickJsBinding* binding = Named("HalvaneEngine.UI.Slider");
+  ASSERT_NE(binding, nullptr);
+  ASSERT_TRUE(binding->awaiting());
+  const uint32_t id = binding->classId();
+  EXPECT_NE(id, 0u);
+  ExpectDefinedWithBases(binding);
+  EXPECT_EQ(EvalText("typeof HalvaneEngine.UI.Slider.prototype.SetValueChangeHandler").value_or("error"), "function");
+  // The script found the class defined and did not define it again.
+  EXPECT_EQ(binding->classId(), id);
+}
+
+TEST_F(ManualAdditionsFirstUseTest, TheHostAskingForThePrototypeIsAFirstUse) {
+  QuickJsBinding* binding = Named("Lumerel.Widget");
+  ASSERT_NE(binding, nullptr);
+  ASSERT_TRUE(binding->awaiting());
+  // Borrowed from the binding; all-zero, so not an object, while the class is undefined.
+  EXPECT_EQ(binding->prototype().tag, static_cast<int32_t>(Quick::JSTag::Object));
+  ExpectDefinedWithBases(binding);
+  EXPECT_EQ(EvalText("typeof Lumerel.Widget.prototype.localToGlobal").value_or("error"), "function");
+}
+
+// A script that only describes the namespace property gets the finished class in the description.
+TEST_F(ManualAdditionsFirstUseTest, DescribingTheClassIsAFirstUse) {
+  QuickJsBinding* binding = Named("HalvaneEngine.Vector3");
+  ASSERT_NE(binding, nullptr);
+  ASSERT_TRUE(binding->awaiting());
+  const char* script = "typeof Object.getOwnPropertyDescriptor(HalvaneEngine, 'Vector3').value.Create";
+  EXPECT_EQ(EvalText(script).value_or("error"), "function");
+  ExpectDefinedWithBases(binding);
+}
+
 }  // namespace
